When `ruvexctl poll` refuses the argument of an option, the user is not told what the option would have taken. The handlers know the bounds, the list of formats and which part of HOST:PORT is wrong, but they report only that the argument was refused. Each option that takes an argument should state on standard error what it accepts when it refuses one, ahead of the usual complaint. The complaints about html output for several rounds and about the number of files should also say what was given. Accepted command lines and exit statuses stay as they are.

Every handler in the option table returns a bool, and that bool is all that it tells about a refusal. When it is false, read_options calls complain_of_argument with the command, the option name and the argument. That function therefore cannot know a range, a list of choices or the reason for the refusal. The knowledge exists only inside the handler, and it is lost at the `return`.

The loss is easiest to see in take_number. It receives `least` and `most`, compares the number with both, and then returns a bare false. A user who is one above the bound gets the same answer as a user who typed letters. The two values that would settle the matter are parameters of the very function that throws them away.

take_place loses more. It refuses a text for four different reasons: a bracket that is never closed, a missing host, something other than a colon behind the bracket, and a port that is no number from 1 to 65535. The last three are folded into one boolean expression, so even inside the function nothing tells them apart at the point of return.

The reason has to be printed where it is known, so I let the handler call `complain` before it returns false. A small helper, `refuse`, prints a fixed text and gives false, which lets a handler end with `condition || refuse("...")` and stay an expression. take_number and the format handler call `complain` directly, because their texts contain values.

The obvious alternative is a column in option_row with a description of the argument. That struct belongs to a shared header and probably serves the other subcommands too, so it is out of reach for a change to this file. A column would also give one text per option, which is too coarse for `--via`, where the useful thing is which part of the argument is wrong. Keeping the reason in poll_settings for later would put a parsing detail into a struct that the rest of the command uses.

The consequence is that a refused argument now produces a line that begins with "ruvexctl: ", followed by the complaint from read_options. The reason comes first because the handler runs first. I accept that order: the final words remain the complaint about the option. The result of the handler is still false, so read_options takes the same path and the status stays the same.

For `--count=2000000000` the present handler calls parse_number with the bound 1000000000, gets false and says nothing about the bound. With the new lines the handler goes through take_number with a lower bound of 0, and the user first reads "ruvexctl: a whole number from 0 to 1000000000 is needed". The lower bound of 0 refuses nothing new, because the number is unsigned. A count of 0, which means polling until interrupted, is still accepted. `--interval` moves to take_number in the same way, with longest_ms as its upper bound.

For `--via=[::1]x` the present code sets `behind` to "x", puts the empty rest into `place.service` and returns false because the first character is no colon. The new code stops at that character and says that only ':' and a port may follow the ']'. For `--via=[::1]:1502` both versions store the port "1502" and accept. For an argument that begins with a colon, such as ":1502", the host is empty, and the new code asks for a host before it looks at the port.

The order of the checks in take_place deserves care. The empty host has to be tested before the early return for an empty `behind`, otherwise an empty argument would be accepted. The test of the first character must come after that return, because `front()` of an empty view is undefined. Without a bracket, `behind` is either empty or starts at the colon, so the message that mentions ']' can only appear for a bracketed host.

Both `--port` and the port in `--via` need the same sentence, so is_port becomes take_port, which stores the text and explains itself when the text is out of bounds. It assigns before it checks, as the `--port` handler does today. That is harmless, because a refusal ends the reading of options and read_poll_settings returns the status at once.

The handlers that only reject an empty text, for the serial line, the units and the points, get a shared take_text. It is a template because `units` is a string_view while `serial` and `points` are strings, and assigning a string_view works for both. take_path keeps its own body, since it stores `argument.data()` as a pointer, and it now says that a path is needed. For `--line` and `--tolerance` I use an example as the explanation: "19200,8E1" and "0.5" or "2%" are the forms that the declarations of serParseFormat and parse_tolerance document.

The format message is built from poll_formats and not written out. With `--format=xml` the user reads "ruvexctl: one of these is needed: table, csv, json, html", and a format added to the table later appears there without further work. The string is put together only after `choose` has failed, so an accepted format costs nothing extra.

The checks at the end of read_poll_settings already have sentences of their own, so I extend two of them. With `--format=html --count=5` the present text does not mention the count; the new one ends in "but --count is 5". For operands, zero files and two files get the same "one file is needed" today. The new code says that none is given in the first case and quotes the second operand in the other, which helps when a stray space has split a value in two. The opening words of both sentences stay. The complaint about `--serial` with `--via` already names both options, so I leave it alone.

Tests should pin the exit status, ctl_trouble, together with the explanation on standard error. I want one case for each of the four refusals of `--via`, one just above the bound of `--count`, an unknown format, an empty `--unit=`, and zero and two operands. Accepted inputs need cases too: `--count=0`, a host without a port, which must keep "502", and "[::1]:1502". A test that compares the whole of standard error for a refused argument would have to expect the additional line; whether one exists still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Parses the options of the poll command into poll_settings through a table of entries; each gives
  * an option name, whether it takes an argument, and a handler that stores the argument and tells
- * whether it was accepted. read_poll_settings runs that table, then checks what no single handler
- * can see: --serial together with --via, html output for more than one round, and the number of
- * file operands. It returns a status to exit with on error, and nothing when the settings hold.
+ * whether it was accepted. A handler that refuses an argument prints what it would accept before
+ * read_options complains of the option. read_poll_settings runs that table, then checks what no
+ * single handler can see: --serial together with --via, html output for more than one round, and
+ * the number of file operands. It returns a status to exit with on error, and nothing when the
+ * settings hold.
  */
 #include "poll_settings.h"
 
@@ -23,19 +25,43 @@
     {"html", poll_format::html},
 };
 
+// Prints what an option takes, ahead of the complaint of read_options, which knows only the name
+// of the option and its argument. Gives false, as a handler does that refuses the argument.
+bool refuse(const char* wanted) noexcept {
+  complain("%s", wanted);
+  return false;
+}
+
+// One of poll_formats into `format`; prints them all where `text` is none of them.
+bool take_format(std::string_view text, poll_format& format) {
+  if (choose(poll_formats, text, format)) return true;
+  std::string known;
+  for (const auto& row : poll_formats) {
+    if (!known.empty()) known += ", ";
+    known += row.text;
+  }
+  complain("one of these is needed: %s", known.c_str());
+  return false;
+}
+
 // A number from `least` to `most` into `place`, of any integral type that holds them.
 template <class Number>
 bool take_number(std::string_view text, unsigned long least, unsigned long most, Number& place) {
   unsigned long number = 0;
   // parse_number enforces the upper bound and this enforces the lower one, so the cast only sees
   // values within both.
-  if (!parse_number(text, most, number) || number < least) return false;
+  if (!parse_number(text, most, number) || number < least) {
+    complain("a whole number from %lu to %lu is needed", least, most);
+    return false;
+  }
   place = static_cast<Number>(number);
   return true;
 }
 
-bool is_port(std::string_view text) noexcept {
-  return is_number_within(text, 1, 65535);
+// A port into `service`, as the text that it is.
+bool take_port(std::string_view text, std::string& service) {
+  service = text;
+  return is_number_within(text, 1, 65535) || refuse("a port is a number from 1 to 65535");
 }
 
 // HOST, HOST:PORT, [HOST]:PORT; an IPv6 address without brackets has no port.
@@ -45,7 +71,7 @@
   std::string_view behind;
   if (text.starts_with('[')) {
     const std::size_t end = text.find(']');
-    if (end == std::string_view::npos) return false;
+    if (end == std::string_view::npos) return refuse("the '[' before the host lacks its ']'");
     behind = text.substr(end + 1);
     text = text.substr(1, end - 1);
   } else if (const std::size_t colon = text.find(':'); colon == text.rfind(':')) {
@@ -53,11 +79,12 @@
     text = text.substr(0, colon);
   }
   place.host = text;
-  if (behind.empty()) return !text.empty();
-  // Drops the leading ':'; "[::1]:1502" gives port "1502", and "[::1]x" fails because nothing else
-  // may follow the bracket.
-  place.service = behind.substr(1);
-  return !text.empty() && behind.front() == ':' && is_port(place.service);
+  if (text.empty()) return refuse("a host is needed: HOST, HOST:PORT or [HOST]:PORT");
+  if (behind.empty()) return true;
+  // Only a bracket can have something else behind it, as in "[::1]x".
+  if (behind.front() != ':') return refuse("only ':' and a port may follow the ']'");
+  // Drops the leading ':'; "[::1]:1502" gives port "1502".
+  return take_port(behind.substr(1), place.service);
 }
 
 template <auto Member>
@@ -69,25 +96,31 @@
 template <auto Member>
 bool take_path(poll_settings& settings, std::string_view argument) {
   settings.*Member = argument.data();
-  return !argument.empty();
+  return !argument.empty() || refuse("a path is needed");
+}
+
+// A text that is not empty into `place`, a string or a view; `wanted` tells what it should be.
+template <class Text>
+bool take_text(std::string_view text, Text& place, const char* wanted) {
+  place = text;
+  return !text.empty() || refuse(wanted);
 }
 
 constexpr option_row<poll_settings> poll_options[] = {
     {"serial", true,
      [](poll_settings& settings, std::string_view argument) {
-       settings.transport.serial = argument;
-       return !argument.empty();
+       return take_text(argument, settings.transport.serial, "the path of a serial port is needed");
      }},
     {"line", true,
      [](poll_settings& settings, std::string_view argument) {
        // Records that the line format was given explicitly.
        settings.has_format = true;
-       return serParseFormat(argument.data(), settings.transport.format);
+       return serParseFormat(argument.data(), settings.transport.format) ||
+              refuse("baud, data bits, parity and stop bits are needed, such as 19200,8E1");
      }},
     {"port", true,
      [](poll_settings& settings, std::string_view argument) {
-       settings.transport.service = argument;
-       return is_port(argument);
+       return take_port(argument, settings.transport.service);
      }},
     {"via", true,
      [](poll_settings& settings, std::string_view argument) {
@@ -95,13 +128,11 @@
      }},
     {"unit", true,
      [](poll_settings& settings, std::string_view argument) {
-       settings.selection.units = argument;
-       return !argument.empty();
+       return take_text(argument, settings.selection.units, "units such as 5 or 5-9 are needed");
      }},
     {"points", true,
      [](poll_settings& settings, std::string_view argument) {
-       settings.selection.points = argument;
-       return !argument.empty();
+       return take_text(argument, settings.selection.points, "a pattern for names is needed");
      }},
     {"timeout", true,
      [](poll_settings& settings, std::string_view argument) {
@@ -127,20 +158,21 @@
      }},
     {"count", true,
      [](poll_settings& settings, std::string_view argument) {
-       return parse_number(argument, 1000000000, settings.count);
+       return take_number(argument, 0, 1000000000, settings.count);
      }},
     {"interval", true,
      [](poll_settings& settings, std::string_view argument) {
-       return parse_number(argument, longest_ms, settings.interval_ms);
+       return take_number(argument, 0, longest_ms, settings.interval_ms);
      }},
     {"expect", true, take_path<&poll_settings::expected>},
     {"tolerance", true,
      [](poll_settings& settings, std::string_view argument) {
-       return parse_tolerance(argument, settings.tolerance);
+       return parse_tolerance(argument, settings.tolerance) ||
+              refuse("a number such as 0.5 or a share such as 2% is needed");
      }},
     {"format", true,
      [](poll_settings& settings, std::string_view argument) {
-       return choose(poll_formats, argument, settings.format);
+       return take_format(argument, settings.format);
      }},
     {"wide", false, take_flag<&poll_settings::is_wide>},
     {"output", true, take_path<&poll_settings::output>},
@@ -162,9 +194,19 @@
   if (has_two_lines) return complain_of_use(poll_command, "--serial and --via exclude each other");
   // HTML output is allowed only with a count of exactly 1.
   if (settings.format == poll_format::html && settings.count != 1) {
-    return complain_of_use(poll_command, "--format=html is the record of one time");
-  }
-  if (operands(argc, argv).size() != 1) return complain_of_use(poll_command, "one file is needed");
+    return complain_of_use(
+        poll_command,
+        message("--format=html is the record of one time, but --count is ", settings.count));
+  }
+  const std::span<char*> files = operands(argc, argv);
+  if (files.empty()) {
+    return complain_of_use(poll_command, "one file is needed, but none is given");
+  }
+  if (files.size() > 1) {
+    // Names the first operand that is too many; it may be the value of an option after a space.
+    return complain_of_use(
+        poll_command, message("one file is needed, but ", quoted{files[1]}, " is given as well"));
+  }
   return std::nullopt;
 }
 
